kit_shots renders its widgets only in the default font size, so clipping under larger or smaller text goes unseen. Accept an optional point size as a second argument after the folder. Refuse an unusable size with a message and a failing exit code before creating the folder.

The tool exists so that a person can look at fonts and clipping, yet its usage line offers only a folder. `main` reads `argv[1]` into `g_dir`, creates the folder and starts on the widgets, and it ignores a second argument. The pictures therefore show one text size, the default of the application font. Clipping is exactly what changes with text size, because a label that fits at the default size can be cut off at 14 points.

I set the size on the application font, right after the folder is read and before any widget is built. That way the widgets pick it up when they compute their layouts and size hints, and the popups should follow as well. Passing a font to `shoot` would be worse. That function uses the widget's current size as the caller set it, so a font change there would come after the resize. Scaling the finished picture would not help either, since it enlarges the clipping along with the text. I start from `QApplication::font()` and change only its point size, so the family stays the same. A widget that fixes its own font size probably ignores the option, which is itself useful to see in a picture.

The argument needs checking, because a mistyped size should not quietly produce default pictures. I accept numbers from 4 to 72, fractions included, which is ample for judging a layout. The range test is written as a negated "inside" condition because `toDouble` accepts the text "nan", and a plain "below 4 or above 72" test would let that through. A refused size logs a message and returns 1 before `mkpath` runs, so a bad call creates no folder.

Today `kit_shots /tmp/big 14` gives the same pictures as `kit_shots /tmp/big`. With the option, the application font is 14 points. `kit_shots /tmp/big huge` renders everything in the default size today, whereas it will stop with exit code 1. Calls with no argument or only a folder skip the new branch and keep the default font. Anyone who passes a stray second argument will notice the difference. A check should cover 4 and 72 as accepted, and 3.9, 73, "nan" and "huge" as refused without a folder being created.

@@ -1,5 +1,6 @@
 // Renders every widget of the kit with sample content into PNG files, so a person
-// can look at fonts, clipping and empty areas: kit_shots [DIR] (default /tmp/kit-shots).
+// can look at fonts, clipping and empty areas: kit_shots [DIR] [POINT_SIZE]
+// (default /tmp/kit-shots, in the application's default font size).
 #include "ui/kit/date_field.h"
 #include "ui/kit/day_view.h"
 #include "ui/kit/date_picker.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTreeView>
@@ -76,6 +78,21 @@
     QApplication app(argc, argv);
     // The folder comes from the first argument, decoded with the local 8-bit encoding.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kit-shots");
+    // The second argument sets the point size of the application font, to show clipping under
+    // larger or smaller text. It is applied before any widget is built, so that layouts and size
+    // hints are computed from it.
+    if (argc > 2) {
+        bool ok = false;
+        const double pointSize = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written as "not inside the range" so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(pointSize >= 4.0 && pointSize <= 72.0)) {
+            qCritical("kit_shots: the font size must be a number from 4 to 72, not \"%s\"", argv[2]);
+            return 1;
+        }
+        QFont font = QApplication::font();
+        font.setPointSizeF(pointSize);
+        QApplication::setFont(font);
+    }
     // mkpath also creates missing parent folders and does nothing if the folder exists.
     QDir().mkpath(g_dir);
 
